The colour-marker tests say little about markers that are already stored. The object list is filled before a test body can attach anything, so a stored marker's colour never reaches a row's icon, and no test has two objects carrying markers at once. Please cover rows and the combo showing markers stored beforehand, and two objects whose markers are set, updated and cleared without disturbing each other. Also cover a declined clear, which must leave the marker in place. A mix-up between objects would mislabel directory users, and today's tests could miss it.

The weakness sits in the order of events in `SetUp`. The loop over `ctx->objects` gives each row the icon for `objectMarkerImage(ctx->db, ctx->objects[i].guid)`, and its own comment says that the icon reflects the database at fill time. That fill runs before any test body does. A test that calls `attachMarker` itself is therefore too late: the table has the attachment, but the row keeps the icon it was given earlier.

`NoMarkerForAnObjectWithoutOneAsksAndDeletesNothing` shows the effect. It attaches `red` to `kBob` and then opens object 0. At that moment Bob's row in the list still carries `ImageNoMarker`, although the database says red. The test checks the table and `rowIcon(0)`, and it says nothing about `rowIcon(1)`. A clear that wrongly reset Bob's icon as well would go unnoticed, because that icon already is the no-marker one.

The comment at the top of the file also promises more than the fixture delivers. It says that rows are added after the window so their icons come from stored attachments. With the fill fixed inside `SetUp`, there is nothing stored to read, so both rows simply start without a marker. I want that sentence to state what really happens and to say how a test gets icons for attachments of its own.

The smallest useful step is to make the fill repeatable. I move the loop into a fixture method, `fillObjectList`, which first clears the list and then builds the same rows with the same icon call and the same `UserRole` index. `SetUp` calls it once, so existing tests start from the state they have now. A test that attaches markers calls it again and gets rows that agree with the database.

I consider two alternatives. One is to attach markers inside `SetUp`, but the set-update-clear test expects exactly one attachment after its first click and an empty table at the end, so preset attachments would break it. The other is a second fixture class with stored markers, which would repeat the window construction and the lookup of the controls for the sake of two extra statements. A callable fill avoids both problems.

Clearing the list deletes its items, and the window may hold on to the row of an opened object. I have not checked whether it does, so the safe rule is to refill before `selectObject`, and I write that rule in the method's comment. Both tests that refill follow it: they attach, fill, and only then open an object.

Expected attachments are currently written out as concatenations such as `kAnn + "|" + QString::number(blue) + "|1"`. With two objects in one expectation, that form becomes hard to read. A small static helper, `attached(guid, markerId)`, builds the same text, and I use it in the existing expectations too, so there is one spelling of the format. If `blue` is 1, both forms give `11111111-2222-3333-4444-555555555555|1|1`, so the existing checks keep their strength.

The first new case stores red for Ann and blue for Bob, fills the list, and expects colour image 2 on row 0 and colour image 0 on row 1. Giving the two objects different colours matters, because a lookup that ignored the guid could otherwise pass. Under the present fill, the same two `attachMarker` calls would leave both rows with `ImageNoMarker`, so the first icon check would fail.

The same case then opens each object and compares the combo's current data with `red` and then with `blue`. This differs from reopening an object whose marker was set through the window, because here the window has played no part in storing the attachment. I also expect no dialogs and an unchanged table, since opening an object should only read.

The second new case gives both objects the blue marker through the window. Sharing a marker is legitimate: the store's interface counts how many objects carry a given marker. No question should appear, because neither object has a marker yet. The expected table has Ann before Bob, which follows from `ORDER BY guid` and from the guids starting with `1` and `A`.

From there, Bob is updated to red with a queued yes, and then Ann is cleared with another. Suppose `blue` is 1 and `red` is 2. The marker ids for Ann and Bob go from 1 and 1, to 1 and 2, to Bob's 2 alone. Starting from a shared marker is deliberate: a statement that selected rows by marker id instead of guid would change Ann along with Bob, and the first step would expose it. Both icons are checked at each stage.

The third new case declines the clear question. The existing flow declines an update but only ever answers yes to a clear. I set red on Ann, pick the first combo entry, queue a no and click. The table and the icon must still say red. Afterwards the test opens Bob, whose combo entry is 0, and then Ann again, and expects red in the combo, which shows that the stored marker and not the abandoned choice is what comes back.

Picking the no-marker entry is done with `combo->setCurrentIndex(0)`, as the existing clear does, and not by passing -1 to `choose`. That keeps these tests independent of how the entry's data is typed. The repeated open, choose and click sequence goes into `setMarkerOf`, which is only for real markers. Queued answers have to be in place before it is called, because the click happens inside it.

I leave failing updates and clears out of this work. Whether the replacement is stored as an update or as a delete followed by an insert still has to be checked, and a trigger aimed at the wrong statement would prove nothing. The existing test with the refusing insert trigger stays as it is. Everything here is confined to the tests, and each new expectation rests on behaviour that the window and the store already promise.

@@ -5,7 +5,8 @@
  * recorded in boxes, the rows of color_markers_bind, and the icon in column 1 of the object's row.
  * Answers queued in boxes reply, in order, to the questions the window asks. The order in SetUp
  * matters: markers are inserted before the window is built so its combo lists them, and rows are
- * added afterwards so their icons come from stored attachments.
+ * added afterwards, while nothing is attached yet, so both start with the no-marker icon. A test
+ * that stores attachments itself fills the list again to give the rows their icons.
  */
 #include "GuiFixture.h"
 #include "app/ImageList.h"
@@ -51,6 +52,42 @@
         // selectObject(i) indexes this list, and the fifth field is the guid that attachments are
         // keyed on.
         ctx->objects = {{"Ann", "ann", "Ann", 0, kAnn, 0, {}}, {"Bob", "bob", "Bob", 0, kBob, 0, {}}};
+        fillObjectList();
+    }
+
+    void TearDown() override
+    {
+        // The window was built on *ctx, so it is destroyed before the base fixture tears the
+        // context down.
+        window.reset();
+        GuiTest::TearDown();
+    }
+
+    // If markerId is not in the combo, findData returns -1, and setCurrentIndex(-1) leaves the
+    // combo with no selection.
+    void choose(long long markerId)
+    {
+        combo->setCurrentIndex(combo->findData(QVariant::fromValue(markerId)));
+    }
+
+    // Returns each attachment as "guid|marker_id|primary_flag", sorted by guid, so a test can
+    // compare the whole table in one expectation.
+    QStringList attachments()
+    {
+        return rows(ctx->db, "SELECT guid, marker_id, primary_flag FROM color_markers_bind ORDER BY guid", 3);
+    }
+
+    // The entry attachments() gives for an object that carries markerId.
+    static QString attached(const QString &guid, long long markerId)
+    {
+        return guid + "|" + QString::number(markerId) + "|1";
+    }
+
+    // Empties the list and adds one row per entry of ctx->objects. Call it before an object is
+    // opened, because it deletes the rows that were there.
+    void fillObjectList()
+    {
+        objectList->clear();
         for (int i = 0; i < ctx->objects.size(); ++i) {
             auto *row = new QTreeWidgetItem(objectList);
             // The icon reflects the database at fill time, and UserRole holds the index into
@@ -60,26 +97,13 @@
         }
     }
 
-    void TearDown() override
-    {
-        // The window was built on *ctx, so it is destroyed before the base fixture tears the
-        // context down.
-        window.reset();
-        GuiTest::TearDown();
-    }
-
-    // If markerId is not in the combo, findData returns -1, and setCurrentIndex(-1) leaves the
-    // combo with no selection.
-    void choose(long long markerId)
-    {
-        combo->setCurrentIndex(combo->findData(QVariant::fromValue(markerId)));
-    }
-
-    // Returns each attachment as "guid|marker_id|primary_flag", sorted by guid, so a test can
-    // compare the whole table in one expectation.
-    QStringList attachments()
-    {
-        return rows(ctx->db, "SELECT guid, marker_id, primary_flag FROM color_markers_bind ORDER BY guid", 3);
+    // Opens object `index`, picks markerId and clicks the button. An answer to the update
+    // question has to be queued before the call.
+    void setMarkerOf(int index, long long markerId)
+    {
+        window->selectObject(index);
+        choose(markerId);
+        button->click();
     }
 
     QIcon rowIcon(int row) const { return objectList->topLevelItem(row)->icon(1); }
@@ -106,6 +130,25 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+// Both attachments are stored before the rows are filled, without the window's help. Each row
+// shows its own object's colour, and opening an object only reads: it selects that object's marker
+// in the combo, asks nothing and stores nothing.
+TEST_F(MarkerTest, StoredMarkersShowOnTheRowsAndInTheComboOnOpening)
+{
+    attachMarker(ctx->db, kAnn, red);
+    attachMarker(ctx->db, kBob, blue);
+    fillObjectList();
+    EXPECT_TRUE(isImage(rowIcon(0), colourImageIndex(2)));
+    EXPECT_TRUE(isImage(rowIcon(1), colourImageIndex(0)));
+
+    window->selectObject(0);
+    EXPECT_EQ(combo->currentData().toLongLong(), red);
+    window->selectObject(1);
+    EXPECT_EQ(combo->currentData().toLongLong(), blue);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(attachments(), QStringList({attached(kAnn, red), attached(kBob, blue)}));
+}
+
 // No object is opened, so the click only warns and nothing is stored.
 TEST_F(MarkerTest, SettingWithoutAnOpenedObjectIsRefused)
 {
@@ -123,6 +166,7 @@
 TEST_F(MarkerTest, NoMarkerForAnObjectWithoutOneAsksAndDeletesNothing)
 {
     attachMarker(ctx->db, kBob, red);
+    fillObjectList();
     window->selectObject(0);
     EXPECT_EQ(combo->currentIndex(), 0);
     boxes.answers.enqueue(true);
@@ -130,7 +174,8 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, "Clear color marker for AD object?");
     EXPECT_EQ(boxes.shown[0].title, "Color marker");
-    EXPECT_EQ(attachments(), QStringList({kBob + "|" + QString::number(red) + "|1"}));
+    EXPECT_EQ(attachments(), QStringList({attached(kBob, red)}));
+    EXPECT_TRUE(isImage(rowIcon(1), colourImageIndex(2)));
     EXPECT_TRUE(isImage(rowIcon(0), ImageNoMarker));
 }
 
@@ -144,7 +189,7 @@
     choose(blue);
     button->click();
     EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(attachments(), QStringList({kAnn + "|" + QString::number(blue) + "|1"}));
+    EXPECT_EQ(attachments(), QStringList({attached(kAnn, blue)}));
     EXPECT_TRUE(isImage(rowIcon(0), colourImageIndex(0)));
 
     // Update declined: nothing changes.
@@ -155,13 +200,13 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text,
               "Color marker already set for this AD object. Would you like to update it?");
-    EXPECT_EQ(attachments(), QStringList({kAnn + "|" + QString::number(blue) + "|1"}));
+    EXPECT_EQ(attachments(), QStringList({attached(kAnn, blue)}));
     EXPECT_TRUE(isImage(rowIcon(0), colourImageIndex(0)));
 
     // Update confirmed.
     boxes.answers.enqueue(true);
     button->click();
-    EXPECT_EQ(attachments(), QStringList({kAnn + "|" + QString::number(red) + "|1"}));
+    EXPECT_EQ(attachments(), QStringList({attached(kAnn, red)}));
     EXPECT_TRUE(isImage(rowIcon(0), colourImageIndex(2)));
 
     // Opening the object again shows its marker.
@@ -177,6 +222,54 @@
     EXPECT_TRUE(attachments().isEmpty());
     EXPECT_TRUE(isImage(rowIcon(0), ImageNoMarker));
     EXPECT_TRUE(isImage(rowIcon(1), ImageNoMarker));
+}
+
+// Both objects start with the same marker, so a change that went by marker instead of by object
+// would show on the other one. Bob is then updated and Ann cleared, each leaving the other alone.
+TEST_F(MarkerTest, ObjectsSharingAMarkerAreUpdatedAndClearedSeparately)
+{
+    setMarkerOf(0, blue);
+    setMarkerOf(1, blue);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(attachments(), QStringList({attached(kAnn, blue), attached(kBob, blue)}));
+    EXPECT_TRUE(isImage(rowIcon(0), colourImageIndex(0)));
+    EXPECT_TRUE(isImage(rowIcon(1), colourImageIndex(0)));
+
+    // Update Bob.
+    boxes.answers.enqueue(true);
+    setMarkerOf(1, red);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(attachments(), QStringList({attached(kAnn, blue), attached(kBob, red)}));
+    EXPECT_TRUE(isImage(rowIcon(0), colourImageIndex(0)));
+    EXPECT_TRUE(isImage(rowIcon(1), colourImageIndex(2)));
+
+    // Clear Ann.
+    window->selectObject(0);
+    combo->setCurrentIndex(0);
+    boxes.answers.enqueue(true);
+    button->click();
+    EXPECT_EQ(attachments(), QStringList({attached(kBob, red)}));
+    EXPECT_TRUE(isImage(rowIcon(0), ImageNoMarker));
+    EXPECT_TRUE(isImage(rowIcon(1), colourImageIndex(2)));
+}
+
+// The queued "no" answers the clear question, so the attachment and the icon stay, and opening
+// the object again brings its stored marker back into the combo.
+TEST_F(MarkerTest, DecliningToClearKeepsTheMarker)
+{
+    setMarkerOf(0, red);
+    combo->setCurrentIndex(0);
+    boxes.answers.enqueue(false);
+    button->click();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "Clear color marker for AD object?");
+    EXPECT_EQ(attachments(), QStringList({attached(kAnn, red)}));
+    EXPECT_TRUE(isImage(rowIcon(0), colourImageIndex(2)));
+
+    window->selectObject(1);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    window->selectObject(0);
+    EXPECT_EQ(combo->currentData().toLongLong(), red);
 }
 
 // The trigger aborts every insert into color_markers_bind with its message. The window shows that
